The tree mutations in the fuzz mutator mostly make gross damage: a picked number jumps to a fixed extreme, and other values change type, vanish or become something huge. A loader probably rejects much of that early. We also want input that is almost right: a number slightly off its old value, a misspelt key, the same key twice in one object with either value last, and a value copied from elsewhere in the document. The gross damage should stay in the mix. A seed must still replay its own inputs, though they will differ from today's.

MutateTree parses the text, picks one value and damages it. When the document holds numbers, a 33 percent draw picks one of them and overwrites it with an entry of kExtremes. That table holds values such as 2147483647, 1e30 and -1, and the old number plays no part in the choice. The comment there says that sizes and counts hide in numbers, but the most interesting wrong count is usually one that misses the true one by a little.

Take the document {"count":3}. On the number path today, 3 becomes one of thirteen constants, for example 2147483647 or 0.5. A range check in a loader probably stops the large ones at once. The value 4 is not in the table, so this path cannot describe a list of three elements as having four. That is the case where a loader reads on past what it has.

Keys have the same problem. A misspelt key is a common mistake in hand-written data, and a repeated key raises the question of which value counts. The tree cannot even express the second case, because a Json object keeps one value per key. Whatever puts a key in twice therefore has to act on the text after the dump.

For numbers I keep the extremes and let a 50 percent draw choose between them and a value derived from the old one. The derived value is one more, one less, double, ten times or the negation. With {"count":3} the new path gives 4, 2, 6, 30 or -3. The remaining draws still reach kExtremes with the same rule for writing whole values as integers. I prefer this to enlarging the table, since no constant can follow what the document says.

Zero needs its own rule, because doubling, multiplying by ten and negating all leave it at zero. NearNumber therefore reduces the step modulo 2 for a zero, so only plus one and minus one remain. A count of 0 becomes 1 or -1, and no draw on that path is wasted.

Integer overflow is the other trap. Nearby text may already hold numbers at the edge of the 64-bit range, and signed overflow is undefined behaviour, which a sanitizer build would blame on the mutator. I compute on std::uint64_t, where wrapping is defined, and convert the result to long long. That way 0 minus 1 comes out as -1 and not as a huge unsigned value. An unsigned input above the signed range can come out negative, which is acceptable damage.

Floating-point numbers stay on double, so 0.5 becomes 1.5, -0.5, 1.0, 5.0 or -0.5. Two limits are worth knowing. A very large double does not change when one is added, and 1e308 times ten is infinity, which the dump writes as null. Both are harmless: the first is an occasional unchanged value, and the second is just another type of damage.

For the key damage I do not rely on the node that was already picked. Most values in a typical document are probably scalars, so requiring that node to be an object would waste most draws. The pass that collects numbers can collect the non-empty objects as well, and the key case then picks an object and one of its members. If the document has no such object, the picked node becomes an empty object, so the round still does something to it.

A misspelling drops one byte, doubles it, flips its 0x20 bit or appends a space. On a letter the 0x20 bit is the case, so "count" can become "cunt"-like shortened forms, "ccount", "Count" or "count ". Each slip differs from the original key, and an empty key becomes "_". If the new name already exists in the object, the moved value replaces that member. Cutting a multi-byte character leaves invalid UTF-8, and the replace handler of the dump deals with that.

The repeated key can reuse the marker mechanism. The second member goes into the object under a marker as its key, and the raw text for that marker is the dumped original key, quotes included. The splice searches for the marker together with its quotes, so it works on a key exactly as on a value. Only the comments about markers need to mention keys.

Order matters here. Json sorts its keys, and a marker begins with '@', which sorts before letters, so the second member usually lands first. A reader that keeps the last value would then always see the original one. A 50 percent swap of the two values covers both outcomes. If the root is the value drawn, {"count":3} becomes {"count":{"count":3},"count":3}, or {"count":3,"count":{"count":3}} after the swap. A later tree round on this text keeps only one of the two, because parsing collapses them.

The last new case copies a value from anywhere in the tree over the picked node. The source may contain the node or lie inside it, so I take a full copy before assigning. Swapping the two in place looks attractive, but it fails when one contains the other. Source and target can also be the same node, in which case nothing changes. The tree is at most 64 levels deep when it is parsed, so copying the root into its deepest place stays below 130 levels, which the dump can handle.

Replay from a seed needs care with the draws. C++ does not fix the order in which function arguments are evaluated, so two calls to Below inside one argument list could give different inputs on different compilers. I draw the position and the kind of slip in separate statements before calling NearKey. The switch grows from 7 to 10 outcomes, so each existing case becomes somewhat rarer, and an old seed now gives different text. That is unavoidable for any new draw in the shared generator.

A test should run MutateTree on {"count":3} over many seeds and check that 4 and 2 both turn up as the count, that the extremes still appear, and that some output contains "count" twice with the original value first in some cases and last in others. It should check that no output contains "@@fuzz", since a leftover marker would mean that the splice failed. Two mutators built from the same seed must return equal text. A document of 0 alone is a good check for the zero rule, and an empty array covers the lack of objects.

@@ -1,9 +1,12 @@
 /*
  * Produces damaged input text for fuzzing loaders, either by editing bytes or by changing one
- * value in a parsed JSON tree. Mutate chains one to three rounds, each working on the text the
- * previous one left, so a tree round may meet JSON that is already broken. MutateTree then falls
- * back to InsertBytes. Values the tree should not hold come from NastyValue as raw text and are
- * spliced in after the dump. The methods share one random generator, so adding, removing or
+ * value or key in a parsed JSON tree. Mutate chains one to three rounds, each working on the text
+ * the previous one left, so a tree round may meet JSON that is already broken. MutateTree then
+ * falls back to InsertBytes. Tree damage is either gross (extremes, other types, huge values) or a
+ * near miss (a number slightly off, a misspelt or repeated key, a value from elsewhere in the
+ * document). What the tree should not or cannot hold, the values of NastyValue and a second copy
+ * of a key, is spliced in as raw text after the dump.
+ * The methods share one random generator, so adding, removing or
  * reordering a draw changes everything that follows for a given seed.
  */
 #include "mutator.h"
@@ -24,8 +27,9 @@
 // directly.
 constexpr size_t kMaxText = 8u << 20;  // mutated inputs stay below 8 MB
 
-// A value written as a marker string and swapped for raw text after the dump, so that the tree
-// never holds what the raw text would make of it (a deep value would also break the dump itself).
+// A value or key written as a marker string and swapped for raw text after the dump, so that the
+// tree never holds what the raw text would make of it (a deep value would also break the dump
+// itself, and a repeated key would overwrite the first one).
 std::string Marker(size_t n) { return "@@fuzz" + std::to_string(n) + "@@"; }
 
 // The deepest bracket nesting outside strings.
@@ -60,6 +64,34 @@
     for (size_t i = 0; i < n; ++i) out += s;
     return out;
 }
+
+// A number derived from the old one: for 3 the steps 0 to 4 give 4, 2, 6, 30 and -3.
+template <typename T>
+T NearNumber(T v, size_t step) {
+    // Only the first two steps move a zero.
+    if (v == 0) step %= 2;
+    switch (step) {
+        case 0: return v + 1;
+        case 1: return v - 1;
+        case 2: return v * 2;
+        case 3: return v * 10;
+        default: return T(0) - v;
+    }
+}
+
+// The key with one small slip in it, never the key itself. `at` is the index of the byte to
+// damage; it is not used for an empty key.
+std::string NearKey(std::string key, size_t at, size_t slip) {
+    if (key.empty()) return "_";
+    switch (slip) {
+        case 0: key.erase(at, 1); break;
+        case 1: key.insert(at, 1, key[at]); break;
+        // For a letter this bit is the case.
+        case 2: key[at] = static_cast<char>(key[at] ^ 0x20); break;
+        default: key += ' '; break;
+    }
+    return key;
+}
 }  // namespace
 
 std::string Mutator::Mutate(const std::string& seed) {
@@ -197,15 +229,28 @@
             for (auto& child : *nodes[i]) nodes.push_back(&child);
     // Numbers are where sizes and counts hide: a third of the mutations pick one of them.
     std::vector<Json*> numbers;
-    for (Json* n : nodes)
+    std::vector<Json*> objects;  // those with at least one member, for the key mutations
+    for (Json* n : nodes) {
         if (n->is_number()) numbers.push_back(n);
+        else if (n->is_object() && !n->empty()) objects.push_back(n);
+    }
     if (!numbers.empty() && Chance(33)) {
-        static const double kExtremes[] = {2147483647.0, -2147483648.0, 1e9, -1e9, 1e30, -1e30, 1e-30, 0, -1,
-                                           65536, 1e6, 4294967295.0, 0.5};
         Json& n = *numbers[Below(numbers.size())];
-        const double v = kExtremes[Below(std::size(kExtremes))];
-        if (v == static_cast<double>(static_cast<long long>(v)) && std::abs(v) < 1e18) n = static_cast<long long>(v);
-        else n = v;
+        if (Chance(50)) {
+            // Close to the old value, so that a count misses its list by a little.
+            const size_t step = Below(5);
+            if (n.is_number_float()) n = NearNumber(n.get<double>(), step);
+            // Unsigned arithmetic wraps where signed would overflow; the cast back makes 0 - 1
+            // come out as -1.
+            else n = static_cast<long long>(NearNumber(n.get<std::uint64_t>(), step));
+        } else {
+            static const double kExtremes[] = {2147483647.0, -2147483648.0, 1e9, -1e9, 1e30, -1e30, 1e-30, 0, -1,
+                                               65536, 1e6, 4294967295.0, 0.5};
+            const double v = kExtremes[Below(std::size(kExtremes))];
+            if (v == static_cast<double>(static_cast<long long>(v)) && std::abs(v) < 1e18)
+                n = static_cast<long long>(v);
+            else n = v;
+        }
         return root.dump(1, ' ', false, Json::error_handler_t::replace);
     }
     // This may be the root itself, in which case the whole document is replaced.
@@ -216,7 +261,7 @@
         raw.push_back(std::move(rawText));
         return Json(Marker(raw.size() - 1));
     };
-    switch (Below(7)) {
+    switch (Below(10)) {
         case 0:  // another type of value
             if (node.is_number()) node = node.dump();
             else if (node.is_string()) node = Chance(50) ? Json(1) : Json::array({node});
@@ -270,6 +315,40 @@
                 node = Json::array();
             }
             break;
+        case 6:
+        case 7: {  // a misspelt or repeated key, in any object rather than in the picked node
+            if (objects.empty()) {
+                node = Json::object();
+                break;
+            }
+            Json& o = *objects[Below(objects.size())];
+            auto it = o.begin();
+            std::advance(it, static_cast<long>(Below(o.size())));
+            const std::string key = it.key();
+            if (Chance(50)) {
+                // Drawn one by one: the order of evaluation of arguments is not fixed, and a seed
+                // has to give the same text with every compiler.
+                const size_t at = Below(key.size());
+                const size_t slip = Below(4);
+                Json value = std::move(it.value());
+                o.erase(it);
+                o[NearKey(key, at, slip)] = std::move(value);
+            } else {
+                // The marker stands for the key here. It sorts before letters, so the second
+                // member mostly comes first; the swap lets either value be the last one.
+                Json value = *nodes[Below(nodes.size())];
+                if (Chance(50)) value.swap(it.value());
+                o[Marker(raw.size())] = std::move(value);
+                raw.push_back(Json(key).dump(-1, ' ', false, Json::error_handler_t::replace));
+            }
+            break;
+        }
+        case 8: {  // a value from elsewhere in the document
+            // Copied in full first, since the source may contain the node or lie inside it.
+            Json copy = *nodes[Below(nodes.size())];
+            node = std::move(copy);
+            break;
+        }
         default:
             node = Chance(50) ? Json(nullptr) : Json(false);
             break;
@@ -279,8 +358,9 @@
     std::string out = root.dump(Chance(50) ? -1 : 1, ' ', false, Json::error_handler_t::replace);
     for (size_t i = 0; i < raw.size(); ++i) {
         // The quotes belong to the search, so the raw text lands as a bare value:
-        // {"zz5":"@@fuzz0@@"} with raw text 1e400 becomes {"zz5":1e400}. The marker has no
-        // characters that the dump would escape, so it is found as written.
+        // {"zz5":"@@fuzz0@@"} with raw text 1e400 becomes {"zz5":1e400}. For a repeated key the raw
+        // text brings its own quotes: {"@@fuzz0@@":1,"n":2} becomes {"n":1,"n":2}. The marker has
+        // no characters that the dump would escape, so it is found as written.
         const std::string quoted = "\"" + Marker(i) + "\"";
         if (auto at = out.find(quoted); at != std::string::npos) out.replace(at, quoted.size(), raw[i]);
     }
